The zoned writer tests store everything while the system zone is Berlin, so a DTSTART with TZID=Europe/Berlin gives the same result even if the TZID is ignored. Cover ICS import and CalDAV pull of such an event while the system zone is New York or Tokyo. The stored instant, the zone name and the weekly 10:00 Berlin occurrences must hold, because shared calendars often cross zones.

The comment at the top of these tests says that writes happen inside a SystemZone set to Berlin. That suits input without a zone of its own, because the system zone is what gives such input its meaning. For a DTSTART that carries TZID=Europe/Berlin it leaves a blind spot: the named zone and the system zone are the same, so a reader that dropped the TZID and fell back to local time would produce the same row. The CalDAV branch of write() is narrower still, since it only feeds a floating DTSTART and has no TZID variant.

An example shows what goes unnoticed. 20260302T100000 with TZID=Europe/Berlin is 09:00 UTC. Under a Berlin system zone, ignoring the TZID also gives 09:00 UTC, so comparing instants proves nothing about the TZID. Under New York the same mistake gives 15:00 UTC, and under Tokyo it gives 01:00 UTC. Both differ from berlin(2026, 3, 2, 10), so the comparison fails as it should. With the TZID respected, the result is 09:00 UTC in either zone.

I add a separate test instead of a writer zone column on the existing one. Floating input, and the start time that write() converts with toLocalTime(), take their zone from the system, so writing them under Tokyo should not store Europe/Berlin. Crossing every writer with every zone would therefore need exceptions. The new test takes only the two TZID writers and crosses them with New York and Tokyo, which gives four rows. Each row keeps one system zone for both the write and the read, so Berlin is never in force and can only come from the event itself. Writing in one zone and reading in another is already the existing test's subject.

For the pull, I let the CalDAV branch match on the start of the writer's name and choose the DTSTART by whether the name ends in TZID. The existing name "caldav pull, floating" still enters that branch and still gets :20260302T100000, so its input does not change. The new name "caldav pull, TZID" gets the zoned value. Two comments also need to change, because they say that the system zone is Berlin during writes: the one at the top and the one above start in write(). The second stays true for the writers that actually use start.

The test should pin down three things: the UTC instant, the stored timezone name, and the set of Berlin wall clocks across both DST changes. The last one matters because a correct first instant could still be repeated on New York or Tokyo time, and then the set would hold something other than 10:00. The declared contract of ICalendar::parseDateTime is that the TZID parameter decides and only a missing or unknown zone means local time, so I expect these rows to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that each way of writing an event or task keeps its Europe/Berlin meaning when read under
- * a different system zone. Writes happen inside a scoped SystemZone set to Berlin, and reads
- * happen under New York or Tokyo. write() dispatches on the writer's name to the event form, quick
+ * a different system zone. Writes happen inside a scoped SystemZone set to Berlin, except that
+ * input with a TZID is also written under New York and Tokyo. Reads happen under New York or
+ * Tokyo. write() dispatches on the writer's name to the event form, quick
  * add, ICS import, a CalDAV pull, sample data or an undo of a deletion, and returns the stored
  * row's id. Checks compare UTC instants and the stored zone name. For weekly rows, they also check
  * that occurrences keep 10:00 Berlin across both DST changes.
@@ -118,6 +119,32 @@
             QCOMPARE(berlinWallClocks(*row), QSet<QTime>{QTime(10, 0)});
     }
 
+    // A DTSTART with a TZID brings its own zone: stored while the system zone
+    // is another one, it still means 10:00 Berlin, and so do its occurrences.
+    void tzidDecidesOverTheSystemZone_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QByteArray>("systemZone");
+        for (const QByteArray &zone : {QByteArray("America/New_York"), QByteArray("Asia/Tokyo")}) {
+            for (const QString &writer : {u"ics import, TZID"_s, u"caldav pull, TZID"_s})
+                QTest::addRow("%s, written in %s", qPrintable(writer), zone.constData()) << writer << zone;
+        }
+    }
+    void tzidDecidesOverTheSystemZone()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, systemZone);
+        // In force for the write and the read, so Berlin can only come from the TZID.
+        const SystemZone zone(systemZone);
+        const QString id = write(writer);
+        QVERIFY(!id.isEmpty());
+        const std::optional<Event> row = m_state->events()->getById(id);
+        QVERIFY(row);
+        QCOMPARE(row->start_time.toUTC(), berlin(2026, 3, 2, 10).toUTC());
+        QCOMPARE(row->timezone, QString::fromLatin1(kBerlin));
+        QCOMPARE(berlinWallClocks(*row), QSet<QTime>{QTime(10, 0)});
+    }
+
     // A repeating task due 09:00 Berlin, completed in the winter, comes due
     // again at 09:00 Berlin after the change to summer time, also when read
     // under another system zone; its text keeps naming the zone.
@@ -168,8 +195,8 @@
     // Writes the row with the given writer; its id.
     QString write(const QString &writer)
     {
-        // 10:00 Berlin on 2 March 2026, expressed in the system zone, which is Berlin during
-        // writes.
+        // 10:00 Berlin on 2 March 2026, expressed in the system zone, which is Berlin for the
+        // writers that use it.
         const QDateTime start = berlin(2026, 3, 2, 10).toLocalTime();
         if (writer == u"event form"_s) {
             Event draft;
@@ -206,10 +233,12 @@
             const std::optional<Event> row = m_state->events()->getByUid(u"imported"_s, kPersonal);
             return row ? row->id : QString();
         }
-        if (writer == u"caldav pull, floating"_s) {
+        if (writer.startsWith(u"caldav pull"_s)) {
             CalDavEventStore store(m_state->database(), m_state->events(), kPersonal);
-            // One resource whose calendar text has a floating DTSTART.
-            store.apply({{u"/cal/pulled.ics"_s, u"e1"_s, calendarText(u":20260302T100000"_s, u"pulled"_s)}});
+            const QString dtstart = writer.endsWith(u"TZID"_s) ? u";TZID=Europe/Berlin:20260302T100000"_s
+                                                               : u":20260302T100000"_s;
+            // One resource whose calendar text has a zoned or a floating DTSTART.
+            store.apply({{u"/cal/pulled.ics"_s, u"e1"_s, calendarText(dtstart, u"pulled"_s)}});
             const std::optional<Event> row = m_state->events()->getByUid(u"pulled"_s, kPersonal);
             return row ? row->id : QString();
         }
